Post-frame callbacks are meant to run after the next paint that follows their registration, but some miss that. A callback added while a frame is being painted, or just after it, can run with the batch of that frame, before its own changes are painted. One whose window is hidden before the requested repaint arrives can run although nothing is painted. One whose widget moves, hidden, to another window can wait there indefinitely. Each callback should wait for a frame that reaches the widget or its visible window after it was added, and a move should request that frame. Callers use these callbacks to act on what is on screen.

The watcher keeps its callbacks in one vector, `callbacks_`, and one flag, `scheduled_`. When a filtered event signals a frame, `frameDone()` sets the flag and queues `run()`, and `run()` moves out whatever `callbacks_` holds at that later moment. The set of callbacks is therefore decided when the run starts, not when the frame happens. Anything added in between is treated as if the frame had been its own.

That interval is real because the run is deliberately queued. The filter sees an event before its target handles it, so all of the painting for that event happens between `frameDone()` and `run()`. A `paintEvent` that registers a callback falls into this interval. So does an event that is already in the queue ahead of the run when an expose arrives.

Take a callback A that is pending when the expose comes in. Today `callbacks_` is [A] and `scheduled_` becomes true. If a queued event then adds B, `callbacks_` becomes [A, B], and the run takes both. B has had no frame since it was added, so whatever its caller changed just before is probably not painted yet.

The cure is to decide membership at the frame. I split the storage into `waiting_`, for callbacks that no frame has counted for yet, and `ready_`, for callbacks whose frame has come. `add()` only ever appends to `waiting_`, `frameDone()` moves the contents of `waiting_` to `ready_`, and `run()` takes `ready_`. In the same example `ready_` is [A] and `waiting_` is empty after the expose. B then goes into `waiting_`, the run takes A alone, and the next frame moves B over.

I considered keeping one vector and recording how many of its first entries are due. That works too, but `run()` would have to split the vector, and the count would have to be kept in step with it. Two vectors state the same thing directly. Refusing to queue a run while new callbacks keep coming in would be worse, because it would delay A for the sake of B.

`frameDone()` can no longer return early just because a run is already queued. Suppose a second frame arrives before the run, after B was added. B has then had its frame and belongs in `ready_`. So the transfer happens first and the `scheduled_` check comes after it, which still leaves a single queued run. Appending instead of assigning keeps A in front of B, so callbacks run in the order in which they were added.

One pass can deliver an update request for the window and then a paint for the widget. If a callback is added between the two, the widget's own `Paint` still counts for it. I think that is right, because the widget is about to be painted after the registration. A callback added from the widget's own `paintEvent` comes after that filter call, so it stays in `waiting_` until another frame event arrives.

The second problem is in the `UpdateRequest` case, which accepts any such event for `window_`. A repaint is requested while the window is visible, the window is hidden, and the request that is already posted can still be delivered. With A pending, the present condition is true and A runs, although a hidden window paints nothing. The `Expose` case already asks `isExposed()`, so the update request should have a comparable condition.

I add `window_->isVisible()` there. In the same sequence the condition is now false, A stays in `waiting_`, and the expose or paint that follows when the window is shown again moves it to `ready_`. I do not demand exposure for update requests. A window can be visible but covered or minimised, and a callback that runs in that state today should not start to hang. The filter's return value does not depend on this condition, so the window still receives the event.

The third problem is the opposite one, a callback that gets no frame. On `ParentChange` the filters move to the new window, but nobody asks that window to repaint, and the old window's update requests no longer count. If the widget is shown again, its own paint resolves this. If it stays hidden inside a window that is already visible, the callback waits until something unrelated repaints that window.

So `watchWindow()` now reports whether the window changed, and the `ParentChange` case calls `window_->update()` when it did and `waiting_` is not empty. For a window that is itself hidden, `update()` does nothing, and the callback waits for it to be shown. I keep `Show` separate and without a repaint request on purpose. A `Show` can arrive while the whole window is still on its way to the screen, and an update requested then could be delivered before the first expose and release the callbacks too early. A widget that has just become visible gets a paint of its own anyway.

For callers, the timing changes in these situations and the way to call stays the same. Some pass their own widget and some pass `window()`, and both forms go through the same lists. A callback that registers another one from inside the batch still gets the later frame, because the new one lands in `waiting_`. If a callback opens a nested event loop, a further frame can fill `ready_` and queue another run, and the loop over the local `callbacks` is not affected because `ready_` was moved out first.

A test for the first case should register A, register B from the widget's `paintEvent` during A's frame, and check that B runs only after a second paint. A second test should register a callback on a visible window, hide the window before the event loop turns, expect zero runs, then show it and expect one. A third should move a hidden widget with a pending callback into another visible window and expect one run without any other repaint. The comments that speak of the whole batch also have to change, since a run now takes only the callbacks whose frame has come.

@@ -1,7 +1,8 @@
 /*
  * Runs callbacks after a widget's next frame. One watcher, a child of the widget, is looked up by
  * object name or created on first use; it collects callbacks, asks the window to repaint, and from
- * the events it filters schedules a queued run() that takes the whole batch. As a child it is
+ * the events it filters schedules a queued run(). That run takes the callbacks that were waiting
+ * when the frame came; later ones wait for a frame of their own. As a child the watcher is
  * destroyed with the widget, and its pending callbacks go with it.
  */
 #include "toolkit/ui/navigation/post_frame.h"
@@ -19,6 +20,10 @@
 // One per widget with pending callbacks. It watches the widget's own paints, its window's
 // update requests and the native window's exposes; a frame has been produced once any of
 // them has been handled, so the callbacks run from a queued call after it.
+//
+// A callback passes through two lists. It starts in waiting_, the next frame event moves it to
+// ready_, and the queued call takes what is in ready_. A callback that is added between a
+// frame event and the queued call is thus not mistaken for one whose frame has been painted.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
@@ -28,7 +33,9 @@
     }
 
     void add(std::function<void()> callback) {
-        callbacks_.push_back(std::move(callback));
+        // Always into waiting_, even while a run is queued: that run belongs to a frame that came
+        // before this callback.
+        waiting_.push_back(std::move(callback));
         // The widget may have changed windows or gained a native handle since the last call, so
         // the filters are brought up to date before the repaint is requested.
         watchWindow();
@@ -44,12 +51,22 @@
                 if (watched == widget_) frameDone();
                 break;
             case QEvent::UpdateRequest:
-                if (watched == window_) frameDone();
+                // A request posted before the window was hidden can still arrive, but it paints
+                // nothing. The callbacks then wait until the window is shown again.
+                if (watched == window_ && window_->isVisible()) frameDone();
                 break;
             case QEvent::Expose:
                 if (watched == handle_ && handle_->isExposed()) frameDone();
                 break;
             case QEvent::ParentChange:
+                if (watched == widget_ || watched == window_) {
+                    // The repaint requested so far went to the old window. A widget that stays
+                    // hidden gets no paint of its own in the new one, so ask that window too.
+                    if (watchWindow() && !waiting_.empty()) window_->update();
+                }
+                break;
+            // No repaint is requested here: the window itself may only be on its way to the
+            // screen, and an update request could then arrive before its first expose.
             case QEvent::Show:
                 if (watched == widget_ || watched == window_) watchWindow();
                 break;
@@ -60,9 +77,12 @@
     }
 
 private:
-    void watchWindow() {
+    // Moves the filters to the widget's current window and native handle. Returns whether the
+    // window is a different one than before.
+    bool watchWindow() {
         QWidget* window = widget_->window();
-        if (window != window_) {
+        const bool changed = window != window_;
+        if (changed) {
             // When the widget is its own window, the constructor's filter already covers it. That
             // filter must survive window changes, so it is neither removed nor installed again
             // here.
@@ -76,12 +96,20 @@
             handle_ = handle;
             if (handle_) handle_->installEventFilter(this);
         }
+        return changed;
     }
 
+    // Settles which callbacks the frame counts for: those waiting now. Callbacks added later, while
+    // the event is handled or before run() gets its turn, stay in waiting_ for another frame.
     void frameDone() {
+        if (waiting_.empty()) return;
+        // A second frame can come before the run of the first, so ready_ may already hold some
+        // callbacks. Appending keeps them in the order in which they were added.
+        for (auto& callback : waiting_) ready_.push_back(std::move(callback));
+        waiting_.clear();
         // One frame can bring a paint, an update request and an expose; the flag folds them into a
         // single run.
-        if (callbacks_.empty() || scheduled_) return;
+        if (scheduled_) return;
         scheduled_ = true;
         QMetaObject::invokeMethod(
             this, [this] { run(); }, Qt::QueuedConnection);
@@ -89,10 +117,11 @@
 
     void run() {
         scheduled_ = false;
-        // The batch is moved out first, so a callback that adds another one neither disturbs this
-        // loop nor runs in it.
-        auto callbacks = std::move(callbacks_);
-        callbacks_.clear();
+        // ready_ is moved out first. A callback may add another one, which goes to waiting_, or
+        // open an event loop in which a further frame fills ready_ again; neither disturbs this
+        // loop.
+        auto callbacks = std::move(ready_);
+        ready_.clear();
         QPointer<FrameWatcher> self(this);
         for (auto& callback : callbacks) {
             callback();
@@ -103,7 +132,8 @@
     QWidget* widget_;
     QPointer<QWidget> window_;
     QPointer<QWindow> handle_;
-    std::vector<std::function<void()>> callbacks_;
+    std::vector<std::function<void()>> waiting_;  // no frame has counted for these yet
+    std::vector<std::function<void()>> ready_;    // their frame has come; run() takes them
     bool scheduled_ = false;
 };
 
